A patch file line has to spell out each digit of OLD and NEW. Where a few bytes in the middle differ from one build of a binary to the next, such as an address, the same patch needs a rewritten line for every build.

Let a `?` stand for a hexadecimal digit. In OLD it should match whatever digit stands in the content, and in NEW it should keep the digit that stands at that place. A `?` in NEW past the last byte of OLD has nothing to keep, so that line should be refused with its number and nothing changed. Lines without `?` must behave as they do today.

A patch line has an offset, the bytes expected there and the bytes to put in their place. `ReadHexWord` hands each of the two byte words to `ReadHex` in one call, which accepts hexadecimal digits and nothing else. A word with any other character makes `ReadPatchLine` return false, and the user is told `line %d: not OFFSET OLD NEW`. There is no way to say that one digit does not matter.

That limits what the OLD check is good for. It protects against changing the wrong bytes, but it demands knowledge of all of them. An instruction with an embedded address is the typical case: the opcode is fixed and identifies the place, while the address behind it varies. The user must either shorten OLD to the opcode alone, which weakens the check on the surrounding bytes, or write a separate line for each variant.

I let `?` stand for a single digit rather than only `??` for a whole byte. Half a byte is a meaningful unit in machine code and in flag fields, and `??` is then simply two open digits. It also costs nothing extra, because a byte's mask can be `0xF0`, `0x0F` or `0xFF` as easily as all or nothing. The character is free to use, since any word containing it is refused today, so no line that works now changes its meaning.

The main difficulty is timing. The words are read before the content is looked at, so an open digit cannot become a byte at that point. I need the known digits and the mask kept until `Check` runs. A separate mask allocation per word would bring ownership and another out-of-memory path. The digits already provide the room: two characters per byte, where the byte itself needs one. So I store each byte as a pair in the place of its two digits, first the known bits and then the mask of open bits.

To fill a pair, I note which of its characters are `?`, put a `0` in their place, and let `ReadHex` convert the two digits. It is documented to allow its output to be its input. The mask goes into the second character only after that call, so the digit is not overwritten before it has been read. An odd number of digits used to be refused by `ReadHex` itself. Since it now always gets two, `ReadHexWord` has to test for an odd length on its own.

Once the content is at hand, `Resolve` joins the pairs into contiguous bytes: the known bits, combined with the byte that stands in the content masked by the open bits. It works in place from front to back. Byte `i` is written at index `i` while its pair lies at `2 * i`, so the write never reaches a pair that is still to be read. For a mask of zero it does not touch the content at all, which keeps ordinary lines as cheap as they need to be.

Applying the same step to OLD and NEW is what keeps the rest small. An open digit in OLD becomes the digit that is really there, so it always compares equal, and the existing `view.Compare` call still decides about the others. An open digit in NEW becomes the digit to keep. The alternative was a masked comparison through a visitor plus a separate merging step before `work.space.Change`; that would be two mechanisms for one idea.

`Check` is the right moment for NEW as well. Offsets count in the content as it was before any change, and `Patch` has to shift each one by `grown` once changes begin. Reading the kept digits during the check uses the plain offset. No line changes what another line changes either, as `Check` refuses that, so the digits read there still hold when the change is made.

`Resolve` reads one byte at a time through `view.Read`, at `at + i`, so those bytes have to exist. An offset near the largest position could otherwise overflow. I therefore compute the end of OLD in 64 bits first and resolve only if it lies within `view.Length()`. If it does not, the line gets the existing message that OLD does not stand there. That is also today's outcome, because `Compare` finds a shorter range unequal. One read per open byte is not the fastest way, but such words are written by hand and are probably short.

NEW may be longer than OLD, and then its tail has no counterpart. A `?` there could be taken to mean the content behind OLD, but that content is not replaced, so its digits would be duplicated, which nobody would expect. I refuse it. `HexWord` records in `open` how many leading bytes cover every `?`, and `ReadPatch` compares that with the length of OLD. A message of its own is better than `not OFFSET OLD NEW`, since the line has the right shape and the mistake is more specific.

Take content with the bytes `e8 12 34` at position 16 and the line `0x10 e8???? 90????`. Today it ends with `line 1: not OFFSET OLD NEW`. With the new code OLD is held as the pairs `e8/00`, `00/ff`, `00/ff` and resolves to `e8 12 34`, which compares equal; NEW resolves to `90 12 34`, and three bytes give way to three. For single digits, `0x10 e? 4?` matches `e8` and writes `48`, because `0x40` is combined with the low half of `e8`.

On the boundary, `0x10 e8?? 90??00` is accepted: `open` is 2 for NEW and OLD has two bytes, so `e8 12` becomes `90 12 00`. The line `0x10 e8 90??` has `open` 2 against one byte of OLD and is refused. A line without `?` has zero masks throughout, so its words resolve to the same bytes that `ReadHex` gives for them today.

Tests should pin down a whole open byte and each open half, in OLD and in NEW, and a NEW that is longer or shorter than OLD. They should also cover a mismatch in a known digit beside an open one, an all-open OLD that reaches past the end of the content, an odd number of digits including a `?`, and a `?` in NEW behind OLD. The refusals must leave the content unchanged. One case should have an earlier line that changes the length, to show that kept digits come from the right place. The help text may need a sentence about `?`, which still has to be checked separately.

@@ -12,13 +12,19 @@
 constexpr int RowBytes = 16;
 constexpr const char* Blanks = " \t\r\n";
 
+// A word of hexadecimal digits, any of which may be '?'. Until Resolve each byte takes the place of its two digits:
+// first the bits that are known, then a mask of those that are open. After it the bytes stand one behind the other.
+struct HexWord {
+    char* bytes;
+    int length;
+    int open; // so many bytes, from the first one on, have every '?' among them
+};
+
 struct PatchLine {
     std::int32_t number; // of the line in the file
     std::int32_t at;
-    const char* old;
-    int oldLength;
-    const char* bytes;
-    int length;
+    HexWord old;   // '?': any digit may stand there
+    HexWord fresh; // '?': the digit that stands there is kept
 };
 
 // What a patch file says, in the memory of its text.
@@ -42,23 +48,41 @@
     return word;
 }
 
-bool ReadHexWord(char* word, const char*& bytes, int& length) {
-    const std::size_t n = word ? std::strlen(word) : 0;
-    bytes = word;
-    length = static_cast<int>(n / 2);
-    return n > 0 && ReadHex(word, static_cast<int>(n), word);
+// Is the digit open? A zero takes its place then, so that ReadHex can read it.
+bool TakeOpen(char& digit) {
+    if (digit != '?') return false;
+    digit = '0';
+    return true;
 }
 
-// False if the line, which is not empty, is none of a patch.
+// Turns the digits into pairs of known bits and mask, where they stand.
+bool ReadHexWord(char* word, HexWord& hex) {
+    const std::size_t n = word ? std::strlen(word) : 0;
+    if (n == 0 || n % 2 != 0) return false;
+    hex.bytes = word;
+    hex.length = static_cast<int>(n / 2);
+    hex.open = 0;
+    char* pair = word;
+    for (int i = 0; i < hex.length; ++i, pair += 2) {
+        const int high = TakeOpen(pair[0]) ? 0xF0 : 0;
+        const int low = TakeOpen(pair[1]) ? 0x0F : 0;
+        if (!ReadHex(pair, 2, pair)) return false;
+        pair[1] = static_cast<char>(high | low);
+        if (pair[1] != 0) hex.open = i + 1;
+    }
+    return true;
+}
+
+// False if the line, which is not empty, is none of a patch: OFFSET OLD NEW, with '?' for any digit of OLD and NEW.
 bool ReadPatchLine(char* rest, PatchLine& line) {
     const char* const offset = NextWord(rest);
     char* const old = NextWord(rest);
     char* const bytes = NextWord(rest);
-    return offset && ParseNumber(offset, 0, MaxLen, line.at) && ReadHexWord(old, line.old, line.oldLength) &&
-           ReadHexWord(bytes, line.bytes, line.length) && !NextWord(rest);
+    return offset && ParseNumber(offset, 0, MaxLen, line.at) && ReadHexWord(old, line.old) &&
+           ReadHexWord(bytes, line.fresh) && !NextWord(rest);
 }
 
-// Resolves the digits where they stand. False: told.
+// Reads the digits where they stand; what a '?' means is left to Check. False: told.
 bool ReadPatch(const Work& work, const char* name, PatchList& list) {
     if (!ReadWhole(name, work.output, list.text)) return false;
     char* const end = list.text.own + list.text.length;
@@ -76,21 +100,39 @@
         PatchLine& line = list.lines[list.count++];
         line.number = number;
         if (zero || !ReadPatchLine(at, line)) return Complain(InputName(name), "line %d: not OFFSET OLD NEW", number);
+        if (line.fresh.open > line.old.length)
+            return Complain(InputName(name), "line %d: a ? in NEW stands behind the end of OLD", number);
     }
     std::sort(list.lines, list.lines + list.count, [](const PatchLine& a, const PatchLine& b) { return a.at < b.at; });
     return true;
 }
 
-// False, and told, if a line does not fit to the content.
-bool Check(const Work& work, const char* name, const PatchList& list) {
+// Puts the bytes of a word together; each '?' becomes the digit that stands in the content, where the word is laid at
+// `at`. The content must reach as far as the open bytes do.
+void Resolve(VFileView& view, std::int32_t at, HexWord& hex) {
+    const char* pair = hex.bytes; // never behind the byte that is written
+    for (int i = 0; i < hex.length; ++i, pair += 2) {
+        unsigned char there = 0;
+        if (pair[1] != 0) view.Read(at + i, &there, 1);
+        hex.bytes[i] = static_cast<char>(pair[0] | (there & pair[1]));
+    }
+}
+
+// False, and told, if a line does not fit to the content. Otherwise the words of all lines are resolved.
+bool Check(const Work& work, const char* name, PatchList& list) {
     VFileView view(work.content);
     std::int64_t behind = 0;
     for (std::size_t i = 0; i < list.count; ++i) {
-        const PatchLine& line = list.lines[i];
+        PatchLine& line = list.lines[i];
         if (line.at < behind) return Complain(name, "line %d: changes what another line changes", line.number);
-        if (view.Compare(line.at, line.oldLength, line.old, line.oldLength) != 0)
+        behind = std::int64_t{line.at} + line.old.length;
+        const bool within = behind <= view.Length();
+        if (within) {
+            Resolve(view, line.at, line.old);
+            Resolve(view, line.at, line.fresh); // its open bytes are all within OLD
+        }
+        if (!within || view.Compare(line.at, line.old.length, line.old.bytes, line.old.length) != 0)
             return Complain(name, "line %d: OLD does not stand at %d; nothing is patched", line.number, line.at);
-        behind = std::int64_t{line.at} + line.oldLength;
     }
     return true;
 }
@@ -137,9 +179,9 @@
     for (std::size_t i = 0; i < list.count; ++i) {
         const PatchLine& line = list.lines[i];
         const auto at = static_cast<std::int32_t>(line.at + grown);
-        const Res res = work.space.Change(at, line.oldLength, line.bytes, line.length);
+        const Res res = work.space.Change(at, line.old.length, line.fresh.bytes, line.fresh.length);
         if (res != resDone) return Complain(work.name, res);
-        grown += line.length - line.oldLength;
+        grown += line.fresh.length - line.old.length;
         done.Count(at);
     }
     return true;
